Texture::Fill and the Pixel setter each spell out how a colour becomes four RGBA bytes, so a change to one can silently leave the other behind. The conversion should be stated once, with the stored bytes the same as today for both calls.

Fill and the Pixel setter both turn a Color into four consecutive bytes of m_pixels, and each has its own copy of the same four assignments: Byte of r, g, b and a, written at i to i + 3. The two copies agree today, but nothing keeps them that way. If the channel order or the rounding of a single channel changed in one place, a texture filled with a colour would no longer match one painted pixel by pixel with it.

The layout belongs next to Byte, which already holds the rounding for one channel, so I add a file-local function there that writes one whole pixel through a pointer to its first byte. A private member would also work, but it would need a declaration in the class, and the function uses no Texture state. Having Fill call Pixel for every coordinate would remove the duplication too, but it would repeat the bounds check and the index calculation for each pixel, while Fill only needs to step through the buffer four bytes at a time.

The new function does no bounds checking, so its callers must still guarantee room for four bytes. Fill keeps its condition i + 3 < m_pixels.size(), which also means an empty buffer is never indexed. The setter still returns early for coordinates outside the image before it computes i. Neither function calls MarkChanged now, and that stays so: Font.cpp calls the setter for each glyph pixel, and many writes are meant to cost a single upload.

Take Color(1.0f, 0.5f, 0.0f, 1.0f) written at (1, 2) in an image 4 pixels wide. The present lines compute i = 36 and store 255, 128, 0 and 255 in bytes 36 to 39; the new lines pass the address of byte 36 and store the same four values. Filling a 2 by 1 image with that colour gives this sequence twice, at offsets 0 and 4, both before and after. A useful test compares Pixels() of a filled texture with one of the same size set pixel by pixel, using a colour whose four channels all differ so that a swapped channel shows up.

@@ -23,6 +23,14 @@
 
 namespace {
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Stores the colour as one pixel: four bytes from `at` on, in the order r, g, b, a.
+void WritePixel(std::uint8_t* at, const Color& c) {
+    at[0] = Byte(c.r);
+    at[1] = Byte(c.g);
+    at[2] = Byte(c.b);
+    at[3] = Byte(c.a);
+}
 
 std::filesystem::path Resolve(std::string_view path) {
     std::filesystem::path p{std::string(path)};
@@ -55,22 +63,14 @@
 }
 
 void Texture::Fill(const Color& c) {
-    for (std::size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
-        m_pixels[i] = Byte(c.r);
-        m_pixels[i + 1] = Byte(c.g);
-        m_pixels[i + 2] = Byte(c.b);
-        m_pixels[i + 3] = Byte(c.a);
-    }
+    for (std::size_t i = 0; i + 3 < m_pixels.size(); i += 4) WritePixel(&m_pixels[i], c);
 }
 
 void Texture::Pixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     // In an image 4 pixels wide, (1, 2) is pixel 2 × 4 + 1 = 9 and starts at byte 36.
     std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4;
-    m_pixels[i] = Byte(c.r);
-    m_pixels[i + 1] = Byte(c.g);
-    m_pixels[i + 2] = Byte(c.b);
-    m_pixels[i + 3] = Byte(c.a);
+    WritePixel(&m_pixels[i], c);
 }
 
 Color Texture::Pixel(int x, int y) const {
